When a label truncates at the head, its last line shows an ellipsis followed by the end of the text. Carets, taps and selections in that line are still computed as if the text began at the line's left edge. A caret lands beside the wrong letter, a tap reports a byte that is not on screen, and selecting a visible letter can highlight nothing.

Make these three answers match the letters shown after the ellipsis. Left-out text should belong to the ellipsis: its carets stand before it, and selecting any of it highlights it. Line ranges should stay unchanged.

For `byTruncatingHead`, `shortened()` returns an ellipsis followed by as many units from the back as fit, and `kept` stays the whole size. `shorten()` then stores the line with `start` both as the beginning of its range and as the place its units count from. The range is right, because the line does stand for all of that text. The counting origin is wrong, because the letters behind the ellipsis sit much nearer to the beginning of the line than they do in the source.

Take the ten-letter text "abcdefghij", starting at unit 0 and shown as "…hij", which is four units in the line. For a caret before "i", at byte 8, `caretX()` computes 8 - 0 and clamps it to 4, so the caret stands after "j". A tap between "h" and "i" gives cursor 2 and reports byte 2, which is hidden. Selecting only "h", bytes 7 to 8, gives `from` 7 and `to` 4, so there is no rectangle at all. Selecting the hidden bytes 0 to 3 highlights the ellipsis together with "h" and "i".

`caretX()` and `selectionInLine()` subtract `set_[line].start` and `indexAtX()` adds it, so one corrected origin repairs the mapping in all three. In the example the first shown letter is unit 7 in the source and unit 1 in the line, so the line should count from 6. That is `kept` minus the length of the shortened text, 10 - 4. Byte 8 then becomes unit 2, between "h" and "i", cursor 2 becomes byte 8, and selecting "h" covers units 1 to 2.

I could instead search for the ellipsis in the shortened text, but the source may contain that character itself, so the two lengths are the safer evidence. Recording the number of hidden units separately would also work, but each of the three functions would then have to apply it, while the origin they already use can carry it. The range passed to `addLine()` stays from `start` to `start + kept`, so callers of `lines()` get the same byte ranges as today.

The subtraction must apply to head truncation only. With the ellipsis at the tail, trailing blanks are dropped, which can make the shortened text shorter than `kept` although nothing is missing in front. In the middle mode `kept` counts only the front part, which already begins at the line's start. In head mode, a last line that fits but is followed by more text should get its ellipsis behind it. The shortened text is then one unit longer than `kept`, so the result has to be limited at zero to leave that line's origin alone.

The hidden text needs its own rule at the ellipsis. For carets the existing clamp is enough, since hidden bytes give zero or a negative unit and so the caret before the ellipsis. For a tap there, the origin alone would report the last hidden unit, 6 in the example, which could lie inside a letter made of several units. I return the start of the line's range instead, which is also what that tap gives today. A tap on the other side of the ellipsis gives cursor 1 and therefore byte 7.

Selection has a similar gap. With the new origin alone, bytes 0 to 3 would end at unit -3 and show nothing, while bytes 0 to 7 would mark the ellipsis. I therefore extend `to` to at least the ellipsis whenever a non-empty selection reaches past the beginning of the line's range. An empty range must still give no rectangle, so that condition compares `range.start` with `range.end` as well.

A test should use head truncation at a width that leaves only some letters visible. It should pin down that the caret, tap and selection agree on a visible letter, that hidden bytes put the caret before the ellipsis, and that a tap at the line's beginning returns its range start. It should also check selections that are hidden, mixed and empty, and confirm that tail truncation with several blanks before the ellipsis keeps its carets. Expected positions should come from comparing carets with each other rather than from fixed numbers, since glyph widths probably differ between fonts.

@@ -42,6 +42,19 @@
   // Absolute, since in text written from the right the later position can lie to the left.
   return std::abs(line.cursorToX(static_cast<int>(to)) - line.cursorToX(static_cast<int>(from)));
 }
+
+/// How many units further on in the source a shortened line counts from. An ellipsis at the head takes the place of
+/// all the units left out there, so those behind it stand nearer to the line's beginning than they do in the source.
+qsizetype skippedAtHead(NSLineBreakMode mode, qsizetype whole, qsizetype shown) {
+  if (mode != NSLineBreakMode::byTruncatingHead) return 0;
+  // Example: of 10 units the last 3 show, which makes 4 with the ellipsis. The first of them is unit 7 in the source
+  // and unit 1 in the line, so 6 are skipped. A text that fits has the ellipsis behind it and skips none.
+  return std::max<qsizetype>(whole - shown, 0);
+}
+
+/// True when the ellipsis at a line's head stands for more than one unit. Every other line counts from its own first
+/// unit or from one before it.
+bool standsForMany(qsizetype countedFrom, qsizetype lineStart) { return countedFrom > lineStart; }
 
 /// What the painter can show at all, in its own coordinates.
 QRectF visiblePart(const QPainter& painter) {
@@ -130,8 +143,10 @@
   lines_.pop_back();
   shortened_ = qtShaped_->newLayout(text);
   const QTextLine line = setAsOneLine(*shortened_);
-  // shortenedLine leads layoutOf() to shortened_; the range runs from start over the kept units.
-  addLine(line, {shortenedLine, 0, start, {}}, {start, start + kept}, false);
+  // shortenedLine leads layoutOf() to shortened_; the range runs from start over the kept units. The line's own units
+  // count from further on when text is left out at the head, so that the letters behind the ellipsis keep their places.
+  const qsizetype countedFrom = start + skippedAtHead(style_.lineBreakMode, kept, text.size());
+  addLine(line, {shortenedLine, 0, countedFrom, {}}, {start, start + kept}, false);
   truncated_ = true;
 }
 
@@ -168,7 +183,8 @@
   };
   switch (style_.lineBreakMode) {
     case NSLineBreakMode::byTruncatingHead:
-      // The ellipsis in front and as many units from the back as fit; kept stays the whole size.
+      // The ellipsis in front and as many units from the back as fit; kept stays the whole size, from which shorten()
+      // tells how many units the ellipsis stands for.
       return ellipsis + text.right(fitting(room, false));
     case NSLineBreakMode::byTruncatingMiddle:
       // Half the room for each side; kept counts only the front part.
@@ -308,14 +324,19 @@
   // Units relative to the start that the line's layout counts from.
   const qsizetype unit = source().unitAt(index) - set_[line].start;
   const qsizetype end = qt.textStart() + qt.textLength();
-  // An index before or past the line gives its first or last caret.
+  // An index before or past the line gives its first or last caret. One that is left out at the head gives the first,
+  // which stands before the ellipsis.
   return qt.cursorToX(static_cast<int>(std::clamp<qsizetype>(unit, qt.textStart(), end)));
 }
 
 std::size_t QtTextLayout::indexAtX(std::size_t line, double x) const {
   const QTextLine qt = qtLine(line);
+  const int cursor = qt.xToCursor(x);
+  const std::size_t first = lines_[line].range.start;
+  // Before an ellipsis at the head lies all that it stands for, not just the last unit of it.
+  if (cursor == qt.textStart() && standsForMany(set_[line].start, source().unitAt(first))) return first;
   // From line units to source units, and then to bytes.
-  const qsizetype unit = qt.xToCursor(x) + set_[line].start;
+  const qsizetype unit = cursor + set_[line].start;
   const std::size_t index = source().byteAt(std::min(unit, source().text().size()));
   std::size_t end = lines_[line].range.end;
   // The end of a wrapped line is the beginning of the next one: a tap there means the last letter's end.
@@ -330,7 +351,12 @@
   const qsizetype start = set_[line].start;
   // The selection cut to the line's units.
   const qsizetype from = std::max<qsizetype>(source().unitAt(range.start) - start, qt.textStart());
-  const qsizetype to = std::min<qsizetype>(source().unitAt(range.end) - start, qt.textStart() + qt.textLength());
+  qsizetype to = std::min<qsizetype>(source().unitAt(range.end) - start, qt.textStart() + qt.textLength());
+  // An ellipsis at the head is selected with any part of the text that it stands for.
+  const std::size_t first = lines_[line].range.start;
+  if (range.start < range.end && range.end > first && standsForMany(start, source().unitAt(first))) {
+    to = std::max<qsizetype>(to, qt.textStart() + 1);
+  }
   std::vector<CGRect> rects;
   if (from >= to) return rects;
   // Each run of one direction stands by itself; neighbours are put together.
